When a benchmark fails, its run is dropped from the collected times without a word, so the ratio summary simply lacks a ratio and does not say why. Worse, if the first argument of a benchmark fails, looking it up by its plain function name quietly yields the times of a later argument, and the ratio compares the wrong thing. After the summary, on the same stream, please list the benchmarks whose failed runs were reported, with the error message and whether any times remain. A plain function name should keep meaning the first argument, even when that one failed. Output without failures and the exit status stay as they are.

The gap starts in Results::Add, which returns at once when run.error_occurred is set. Nothing about the run survives that return: no time, no name and no message. ReportRuns calls Add for each run and then forwards the batch to the display reporter, so the reporter keeps no trace of the failure either. By the time RunWithSummary calls the summary, a benchmark that failed looks exactly like one that was never selected.

That matters because of how the summaries work. bench_capture.cpp looks up GrabDesktop, MemcpyFloor, QtGrabWindow and PortalGrabDesktop for each statistic, and Find returns an optional. A missing partner therefore probably means that a ratio is just left out. The display reporter may well print the error itself, but that text sits far above the summary. When stdout carries JSON or CSV, the summary goes to stderr, where the reader probably sees no error at all.

There is a second effect, and it is worse than a missing line. Add records run.run_name.function_name in fullNames_ as its last step, long after the early return. The comment there promises that plain RefreshStyle stands for RefreshStyle/0, because emplace keeps the first entry. A failed RefreshStyle/0 never reaches that step, so the first entry becomes RefreshStyle/1. Suppose that RefreshStyle/0 fails and RefreshStyle/1 takes 2 ms. Today a lookup of RefreshStyle should give 0.002 s, which belongs to another argument, and the summary has no way to notice.

I fix this by doing the emplace first in Add, before the check of error_occurred. In the same example the entry is then RefreshStyle/0, which has no times, so the lookup of RefreshStyle should come back empty. An empty result is already something that a caller has to handle, since Find returns an optional. When RefreshStyle/0 succeeds, it is still the first entry, as it is today. The comment moves along with the call and gains the reason for its position.

For the list itself I keep the failures in CollectingReporter and not in Results. Results is declared in the header that the benchmark programs include, and giving it a new member would mean changing that header and then each summary that wants to use it. The reporter is local to this file, sees each Run that the library passes to it, and already decides which stream the summary uses. Printing from RunWithSummary means that each program that goes through it gets the list without any change of its own.

The repetitions of one benchmark share a run name, so printing one line per failed run would repeat the same name and mostly the same message. NoteFailure therefore looks for an existing entry with that name, creates one if there is none, and counts up. The entry holds the message of the first failed run, the number of failed runs and the repetition count that the run carries. A linear search is fine here, because failures are few and Add already searches names_ in the same way.

A partly failed benchmark needs different wording from one that failed completely. If one of three repetitions fails, the library probably still computes a median and a mean from the other two, and those times do enter the ratios. If two of three fail, there are probably no aggregates and the single good repetition is not stored. I do not try to predict this from the counts. PrintFailures checks whether the name is in results_.Names(), which Add fills only after it has stored a time, and it picks the second line of the entry accordingly. I use Names and not Find because Names holds full names, so a function name cannot lead to some other benchmark's times.

As an example, take PortalGrabDesktop failing in its single run with the message "portal unavailable". At present the run vanishes in Add and the program ends after its summary. With the change, a blank line and "Failed benchmarks:" follow the summary, then "PortalGrabDesktop: portal unavailable", and under it "no times kept, so no ratio can use it". If it fails once in three repetitions and aggregates arrive, the entry reads "PortalGrabDesktop, 1 of 3 repetitions: portal unavailable", followed by "its times come from the runs that succeeded".

RunWithSummary now fetches the stream once and uses it for the summary, the list and the final flush, so the list always lands where the summary does. PrintFailures returns immediately when there are no failures, which leaves the output of a clean run as it is. I leave the return value at 0. A benchmark may fail simply because the machine lacks something it needs, and a script that reads the status should not start to break because of a report meant for people.

One limit remains. The reporter can only list runs that the library passes to it. When the user asks for aggregates only, the library probably withholds the single repetitions as long as it has aggregates to show, so a partial failure would not appear in the list. A benchmark that fails entirely has no aggregates, so its failed runs should still arrive, and that is the case where a ratio goes missing.

A test can feed Results::Add directly. It should add a failed RefreshStyle/0 and a good RefreshStyle/1, then expect that RefreshStyle finds nothing while RefreshStyle/1 finds its own times. It should also add two good runs and expect that the plain name still gives the first. The list is best checked through a small program with one benchmark that calls SkipWithError, run once and run with repetitions, looking at the stream, the count and the exit status of 0.

@@ -3,6 +3,7 @@
  * them to a program's own summary. RunWithSummary drives it: the library feeds each batch of runs
  * to CollectingReporter, which stores them through Results::Add before forwarding them for
  * display. The summary then reads the stored times through RatioStatistics, Names and Find.
+ * Benchmarks that failed have no place there; CollectingReporter lists them after the summary.
  */
 #include "ratio_reporter.h"
 
@@ -20,7 +21,10 @@
 
     bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) results_.Add(run);
+        for (const Run& run : runs) {
+            results_.Add(run);
+            if (run.error_occurred) NoteFailure(run);
+        }
         display_->ReportRuns(runs);
     }
     void Finalize() override { display_->Finalize(); }
@@ -31,14 +35,59 @@
         return dynamic_cast<benchmark::ConsoleReporter*>(display_) ? stdout : stderr;
     }
 
+    // Tells which benchmarks failed, and so why the summary may lack a ratio. Prints nothing when
+    // none did.
+    void PrintFailures(std::FILE* out) const {
+        if (failures_.empty()) return;
+        std::fprintf(out, "\nFailed benchmarks:\n");
+        const std::vector<std::string>& timed = results_.Names();
+        for (const Failure& failure : failures_) {
+            std::fprintf(out, "  %s", failure.name.c_str());
+            if (failure.repetitions > 1) {
+                std::fprintf(out, ", %lld of %lld repetitions", failure.failed,
+                             failure.repetitions);
+            }
+            std::fprintf(out, ": %s\n", failure.message.c_str());
+            // The aggregates may still rest on the repetitions that went well.
+            const bool hasTimes =
+                std::find(timed.begin(), timed.end(), failure.name) != timed.end();
+            std::fprintf(out, "    %s\n",
+                         hasTimes ? "its times come from the runs that succeeded"
+                                  : "no times kept, so no ratio can use it");
+        }
+    }
+
 private:
+    struct Failure {
+        std::string name;
+        std::string message;  // of the first failed run
+        long long failed = 0;
+        long long repetitions = 0;
+    };
+
+    // The repetitions of one benchmark share its name, so they are counted in one entry.
+    void NoteFailure(const Run& run) {
+        const std::string name = run.run_name.str();
+        auto known = std::find_if(failures_.begin(), failures_.end(),
+                                  [&](const Failure& failure) { return failure.name == name; });
+        if (known == failures_.end()) {
+            known = failures_.insert(known, Failure{name, run.error_message, 0, run.repetitions});
+        }
+        ++known->failed;
+    }
+
     benchmark::BenchmarkReporter* display_;  // owned by the library
     Results results_;
+    std::vector<Failure> failures_;  // in report order
 };
 
 }  // namespace
 
 void Results::Add(const benchmark::BenchmarkReporter::Run& run) {
+    // emplace keeps the first entry: after RefreshStyle/0 to RefreshStyle/10, plain RefreshStyle
+    // stands for RefreshStyle/0. A failed run counts too, or RefreshStyle/1 would quietly take
+    // the place of a failed RefreshStyle/0.
+    fullNames_.emplace(run.run_name.function_name, run.run_name.str());
     if (run.error_occurred) return;
     std::string statistic;
     if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) {
@@ -56,9 +105,6 @@
                                  run.GetAdjustedCPUTime() * toSeconds};
     // The median and mean of one benchmark share its name, so it is listed once.
     if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
-    // emplace keeps the first entry: after RefreshStyle/0 to RefreshStyle/10, plain RefreshStyle
-    // stands for RefreshStyle/0.
-    fullNames_.emplace(run.run_name.function_name, name);
 }
 
 std::optional<Results::Times> Results::Find(const std::string& name,
@@ -94,8 +140,10 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    summary(reporter.Collected(), reporter.SummaryStream());
-    std::fflush(reporter.SummaryStream());
+    std::FILE* const out = reporter.SummaryStream();
+    summary(reporter.Collected(), out);
+    reporter.PrintFailures(out);
+    std::fflush(out);
     benchmark::Shutdown();
     return 0;
 }
